Reading a chart file stops at the first thing wrong with it. Someone who wrote the file by hand and mistyped three keys has to run the program three times, each time learning of one more mistake. Once the text parses as a JSON object, reading should report the mistakes in its keys, size, properties and items together in one `ChartFileError`, one per line, with today's first complaint still first. A file with a single mistake should give the message it gives now. List at most twenty, and say when there are more.

`ParseChartFile` checks the file from the outside in: the root's keys, then `width` and `height`, then whether `properties` is an object, then the items, and last the name and type of every property. Each check that fails calls `Fail`, which throws a `ChartFileError` with one message. Nothing in the function catches that exception, so the first failing check ends the reading and the later ones never run.

That is right for a program that only needs to know whether the file is usable, but it is tedious for the person who has to correct it. The checks are mostly independent of one another: a misspelt root key says nothing about whether `items[3].Value` is a number. The information is cheap to obtain in the same pass, and today it is thrown away.

Take a file holding `{"colour": 1, "items": [{"Valeu": 3, "Value": "12"}, 7]}`. The present lines report `unknown key "colour"` and stop. With that key removed, the next run reports `unknown key "items[0].Valeu"`, the one after it `"items[0].Value" must be a number`, and the fourth `"items[1]" must be an object`. I want the first run to give all four messages, in that order, each on its own line.

The smallest tool for this is a collector that runs one step of the reading, catches a `ChartFileError` from it, keeps the message and lets the caller go on. I call it `FaultList`, with `Step` for running a check and `RaiseIfAny` for the end. `IgnoreErrors` in the platform's error header has the same shape for `ChartError`, except that it drops the error, so the pattern is already familiar in this program.

The other obvious way is to have `NumberOf`, `TextOf`, `SideOf` and `ValueOf` return a result or take the collector as a parameter. I decide against it. `ApplyProperty` is documented to raise `ChartFileError` for an unknown name or a wrong type, so the helpers it shares with the parser should keep throwing. Catching at the step leaves every helper and every message text alone, and the decision to continue stays in the two functions that walk the file, `ParseChartFile` and `ItemOf`.

The order of the checks matters, because the first line of the new message should be what a user sees today. I therefore keep the sequence exactly as it is, including the slightly odd point that property values are checked after the items. Sorting the messages or moving the property loop up would read a little better, but it would change which complaint comes first, and I see no need for that.

A failed step must leave something harmless behind for the steps after it. For `width` and `height` that is the default already in `ChartFile`. For an item that is no object it is an empty `QJsonObject`: it has no keys to be unknown and no fields to be mistyped, so the item yields its one message and no consequential ones. That is why I introduce `ObjectOf`, which either returns the object or fails with the existing wording. The same function serves the check on `properties`, whose message has the same form.

The items array works alike. `ItemsOf` holds the two checks that the array exists as an array and is no longer than `kMaxItems`, and the local `items` stays empty if either fails. An array that is too long is thus reported once and its elements are not examined, which keeps the point of that bound. Since `items` is no longer const, I read its elements with `at(i)`, because the subscript operator on a non-const `QJsonArray` would hand out modifiable references.

Half-read data must not escape. `file` may hold default sizes or partly filled items once a step has failed, so `RaiseIfAny` comes right before the return. Either the list is empty and the file is exactly what it would be today, or the function throws and no caller receives a `ChartFile`. The two failures that come earlier, text that does not parse and a root that is no object, stay immediate, since there is nothing further to check after them.

The list needs a limit. A file with thousands of items that all carry the same misspelt key would otherwise produce thousands of lines, and raising and catching an exception for each would take time for no benefit. I stop at twenty: the twenty-first fault ends the reading at once with the twenty gathered messages and a last line saying `and more`. For an array of twenty-five zeros, the present lines report only `"items[0]" must be an object`. The new ones list `items[0]` to `items[19]`, then `and more`, and items 21 to 24 are not looked at. Exactly twenty faults give twenty lines without that ending.

This limit puts one constraint on the callers of `Step`. The exception thrown when the list is full leaves through the catch handler of the step that overflowed it, and it is itself a `ChartFileError`. If a step ran inside another step, the outer one would catch it and keep it as a fault. So `ItemOf` takes the list and runs its own steps, and `ParseChartFile` calls it directly and not within a step. I put that rule in the comment, as it is the one way to misuse the class.

A property name given twice in the file is checked twice, because `MembersInOrder` returns each occurrence. If both values are wrong in the same way, the same message appears twice. I leave it so: there are two places to correct, and dropping repeats would also let a long run of identical mistakes avoid the limit.

For callers the type of exception stays the same, and a file with one fault gives the same text, since a single message is passed on without a separator or heading. `LoadChartFile` puts the path before whatever the parser reports, so with several faults the path stands before the first line only. The command line and the window both load files through that function, and they probably show the text as it comes. It is worth checking that neither assumes a single line.

Tests should pin down the four-message example with its order, a single fault whose text equals today's, and the limit from both sides, with twenty and with twenty-one faults. One more case should combine a `properties` value that is no object with a bad item, to show that both are reported and that the failed object produces no further complaints. A valid file with properties and items should still parse to the same values as before.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
 
 #include "control/property_table.h"
 #include "core/property_access.h"
@@ -27,6 +28,44 @@
 [[noreturn]] void Fail(const QString& message) {
   throw ChartFileError(message.toStdString());
 }
+
+// The faults of one chart file, gathered so that whoever wrote it can mend
+// them in one go: one error is raised at the end, each fault on a line of
+// its own, in the order found.
+class FaultList {
+ public:
+  // Runs one step of reading the file. A fault it raises is kept, and the
+  // caller goes on with its next step; one fault too many ends the reading
+  // from here, so a step must not run another inside it.
+  template <typename F>
+  void Step(F&& step) {
+    try {
+      step();
+    } catch (const ChartFileError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Raises the faults gathered, if there are any.
+  void RaiseIfAny() const {
+    if (count_ > 0) throw ChartFileError(text_);
+  }
+
+ private:
+  // More than a person mends between two runs; a long list of items with
+  // the same slip in each would otherwise fill the screen.
+  static constexpr int kMaxFaults = 20;
+
+  void Add(const char* message) {
+    if (count_ == kMaxFaults) throw ChartFileError(text_ + "\nand more");
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
 
 double NumberOf(const QJsonValue& v, const QString& key) {
   if (!v.isDouble()) Fail(QStringLiteral("\"%1\" must be a number").arg(key));
@@ -91,22 +130,40 @@
   return Variant::Double(v.toDouble());
 }
 
-ChartItem ItemOf(const QJsonValue& v, int index) {
+QJsonObject ObjectOf(const QJsonValue& v, const QString& key) {
+  if (!v.isObject()) Fail(QStringLiteral("\"%1\" must be an object").arg(key));
+  return v.toObject();
+}
+
+QJsonArray ItemsOf(const QJsonValue& v) {
+  if (!v.isArray()) Fail(QStringLiteral("\"items\" must be an array"));
+  const QJsonArray items = v.toArray();
+  if (items.size() > kMaxItems)
+    Fail(QStringLiteral("\"items\" holds more than %1 items").arg(kMaxItems));
+  return items;
+}
+
+// The item as far as it can be read; what is wrong with it goes to faults.
+ChartItem ItemOf(const QJsonValue& v, int index, FaultList& faults) {
   const QString where = QStringLiteral("items[%1]").arg(index);
-  if (!v.isObject()) Fail(QStringLiteral("\"%1\" must be an object").arg(where));
-  const QJsonObject o = v.toObject();
+  // Stays empty when the item is no object: one fault, and no more from it.
+  QJsonObject o;
+  faults.Step([&] { o = ObjectOf(v, where); });
   static const QStringList kKeys = {"ItemID", "SelectedDescription", "XAxisDescription", "Value"};
   for (const QString& key : o.keys()) {
-    if (!kKeys.contains(key)) Fail(QStringLiteral("unknown key \"%1.%2\"").arg(where, key));
+    faults.Step([&] {
+      if (!kKeys.contains(key)) Fail(QStringLiteral("unknown key \"%1.%2\"").arg(where, key));
+    });
   }
   ChartItem item;
-  auto text = [&](const QString& key) {
-    return o.contains(key) ? TextOf(o.value(key), where + "." + key) : std::u16string();
+  auto text = [&](const QString& key, std::u16string& field) {
+    if (o.contains(key)) faults.Step([&] { field = TextOf(o.value(key), where + "." + key); });
   };
-  item.ItemID = text("ItemID");
-  item.SelectedDescription = text("SelectedDescription");
-  item.XAxisDescription = text("XAxisDescription");
-  if (o.contains("Value")) item.Value = NumberOf(o.value("Value"), where + ".Value");
+  text("ItemID", item.ItemID);
+  text("SelectedDescription", item.SelectedDescription);
+  text("XAxisDescription", item.XAxisDescription);
+  if (o.contains("Value"))
+    faults.Step([&] { item.Value = NumberOf(o.value("Value"), where + ".Value"); });
   return item;
 }
 
@@ -121,30 +178,32 @@
   }
   if (!doc.isObject()) Fail(QStringLiteral("the chart file must hold one JSON object"));
   const QJsonObject root = doc.object();
+  FaultList faults;
   for (const QString& key : root.keys()) {
-    if (key != "width" && key != "height" && key != "properties" && key != "items")
-      Fail(QStringLiteral("unknown key \"%1\"").arg(key));
+    faults.Step([&] {
+      if (key != "width" && key != "height" && key != "properties" && key != "items")
+        Fail(QStringLiteral("unknown key \"%1\"").arg(key));
+    });
   }
   ChartFile file;
-  file.width = SideOf(root, "width", file.width);
-  file.height = SideOf(root, "height", file.height);
+  faults.Step([&] { file.width = SideOf(root, "width", file.width); });
+  faults.Step([&] { file.height = SideOf(root, "height", file.height); });
   if (root.contains("properties")) {
-    if (!root.value("properties").isObject())
-      Fail(QStringLiteral("\"properties\" must be an object"));
-    // Written in the file's order, each name as often as the file gives it.
-    file.properties = MembersInOrder(json, QStringLiteral("properties"));
-  }
-  if (root.contains("items")) {
-    if (!root.value("items").isArray()) Fail(QStringLiteral("\"items\" must be an array"));
-    const QJsonArray items = root.value("items").toArray();
-    if (items.size() > kMaxItems)
-      Fail(QStringLiteral("\"items\" holds more than %1 items").arg(kMaxItems));
-    for (int i = 0; i < items.size(); ++i) file.items.push_back(ItemOf(items[i], i));
-  }
+    faults.Step([&] {
+      ObjectOf(root.value("properties"), "properties");
+      // Written in the file's order, each name as often as the file gives it.
+      file.properties = MembersInOrder(json, QStringLiteral("properties"));
+    });
+  }
+  QJsonArray items;
+  if (root.contains("items")) faults.Step([&] { items = ItemsOf(root.value("items")); });
+  for (int i = 0; i < items.size(); ++i) file.items.push_back(ItemOf(items.at(i), i, faults));
   // Unknown names and wrong types are refused before anything is drawn.
   for (const ChartProperty& p : file.properties) {
-    ValueOf(PropertyNamed(p.name), p.value, QStringLiteral("properties.") + p.name);
-  }
+    faults.Step(
+        [&] { ValueOf(PropertyNamed(p.name), p.value, QStringLiteral("properties.") + p.name); });
+  }
+  faults.RaiseIfAny();
   return file;
 }
 
